Several rules in the Linux file-system services are spelled out twice, or are buried inside longer functions. They are the conversion of a statx time to nanoseconds, the check that statx answered the requested field, and the reading of a soft resource limit. In addition, opening a subdirectory mixes the openat2 attempt, its error sorting and the hand-made mount comparison in one body. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errno values, the `otherMount` flag and the system calls made must stay as they are.

I start with the time conversion, because it is the easiest copy to overlook. `Nanoseconds` multiplies the seconds by 1'000'000'000U and adds `tv_nsec`, after first returning 0 for a negative `tv_sec`. `FileIdentityOf` contains the same multiplication and addition inline, without the check for a negative value. A reader who finds the two cannot tell whether the missing check is deliberate.

The difference matters, so the two must not simply be merged. Take a time with `tv_sec` -1 and `tv_nsec` 500000000. `Nanoseconds` gives 0, whereas the expression in `FileIdentityOf` wraps in unsigned arithmetic and gives 18446744073209551616. If the identity also used the clamped form, two files born at different moments before 1970 would get the same birth time. The identity would then tell files apart less well than it does today.

I therefore put the bare arithmetic in `WrappingNanoseconds` and let `Nanoseconds` add the clamp on top of it. `FileIdentityOf` calls the wrapping form. For the example above both results stay as they are, and for `tv_sec` 2 with `tv_nsec` 5 both functions give 2000000005. The comments say why there are two forms, which is the piece of knowledge the present lines leave out.

The second repeated rule concerns statx. `MountIdOf` asks for `STATX_MNT_ID_UNIQUE | STATX_MNT_ID` and then has to test the same pair of bits in `stx_mask`. `FileSizeNow` asks for `STATX_SIZE` and tests `STATX_SIZE`. In both places the requested mask and the tested mask must agree, yet each is written by hand. If someone extends one and forgets the other, the function either trusts a field that was never filled in or ignores one that was.

`StatxAnswersAny` takes the fields once and uses them for both the request and the test. "Any" is the right condition for the mount id, because a kernel that does not know the unique id still answers with the reusable one, and that answer is accepted today. For `FileSizeNow` only one bit is requested, so "any" and "all" mean the same. I do not stretch the helper to cover callers that need several fields together, because that is a different rule and would need a second parameter.

The third copy is the resource limit. `DirectoryDescriptorBudget` and `ShareAllocatorUnderAddressLimit` each declare a `struct rlimit`, call `getrlimit`, and compare `rlim_cur` with `RLIM_INFINITY`. Both treat a failed call and an unlimited resource alike, as there being no limit to respect. An optional expresses exactly that, so `SoftLimit` returns the soft limit or nothing. Its parameter is an `int`, which is the type `getrlimit` takes in C++.

With that, the budget becomes `value_or(64)` followed by the same division and clamp. A soft limit of 256 gives 32 before and after, and a limit of 8 gives 1, which the clamp raises to 2. An unlimited resource falls back to 64 and so gives 8. For the address space I test `has_value()` rather than the number, because a limit of 0 is still a limit, and the present condition calls `mallopt` for it too.

`OpenSubdirectory` is less a matter of copies than of two strategies in one body. Its first half builds an `open_how`, makes the call, and then sorts the outcome into four cases: success, EXDEV, a missing or forbidden call, and any other error. Its second half opens with `openat` and compares device and mount id by hand. The reader has to keep track of which early return belongs to which strategy before the policy of trying one and then the other becomes clear.

I move the openat2 attempt into `OpenWithOpenat2`, which returns an `std::optional<int>`. An empty result means ENOSYS, EPERM or E2BIG, the three errors for which the present code turns `tryOpenat2` off and falls through. Any other failure is an engaged -1 with errno untouched. The caller can then set `otherMount` from `*opened < 0 && errno == EXDEV` and return. The check of the sign comes first because errno means nothing after a successful call.

I considered one common ending for both strategies, with `otherMount` derived from EXDEV whichever way the directory was opened. That would be shorter, but it would change a case: today a plain `openat` that fails returns -1 and leaves `otherMount` false, whatever errno says. I see no gain in widening that, so the flag is set separately on each path, as it is now. Likewise, `tryOpenat2` is still changed in `OpenSubdirectory` itself, so the helper has no effect on the caller's state.

The hand comparison becomes `LiesOnMount`. It keeps the order of its conditions: `Fstat` first, then the device, and the mount id only if `root.mountId` is not 0. That order decides which system calls are made, and a test that replaces the syscall table could notice an additional statx. A failed `Fstat` still counts as not being on the mount, so the descriptor is closed and errno becomes EXDEV, exactly as before. The comment on the helper states this, since it is a cautious choice and not an accident.

As for the alternatives, a small class owning the descriptor could have shortened the error path further. However, `FdCloser` closes with the system's own `close`, not through the table that tests can replace, so using it here would bypass `sys::Close`. The existing `CloseKeepErrno` call does the job. I also keep the new functions internal instead of declaring them in a header, because nothing outside needs them and the public signatures do not move.

Existing tests should pass unchanged, since the syscalls and their arguments are the same. The cases most worth pinning down go through the replaceable table. If openat2 fails with EXDEV, the result is -1 with `otherMount` true and `openat` is not called. If it fails with ENOSYS, `tryOpenat2` becomes false and `openat` is used. If it fails with ENOENT, the result is -1 with `otherMount` false and `tryOpenat2` still true.

Two more checks would guard the subtler points. A statx answer with a birth time before the epoch should give `FileIdentityOf` the wrapped value and not zero. A statx answer without the size bit should make `FileSizeNow` return an empty optional, which the recorded-files view in the UI calls to get a file's present size. The soft limits can be tested by lowering `RLIMIT_NOFILE` in a child process, so that the test does not affect its neighbours.

@@ -37,8 +37,22 @@
 constexpr unsigned int kFileStatxMask =
     STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_CTIME | STATX_ATIME | STATX_MTIME;
 
+// Asks statx for `fields` of `path` (relative to `dirFd`) and nothing else. False when the call
+// fails or its answer holds none of them.
+bool StatxAnswersAny(int dirFd, const char* path, int flags, unsigned int fields,
+                     struct statx& sx) {
+    return sys::Statx(dirFd, path, flags, fields, &sx) == 0 && (sx.stx_mask & fields) != 0;
+}
+
+// A time as a file's identity holds it, in nanoseconds since the epoch. One before the epoch
+// wraps around instead of becoming zero, so that two such times still differ.
+std::uint64_t WrappingNanoseconds(const struct statx_timestamp& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000U + t.tv_nsec;
+}
+
+// A time for telling which is later: one before the epoch counts as the epoch.
 std::uint64_t Nanoseconds(const struct statx_timestamp& t) {
-    return t.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000U + t.tv_nsec;
+    return t.tv_sec < 0 ? 0 : WrappingNanoseconds(t);
 }
 
 // Linux 6.8's mount id that no later mount reuses; older headers lack its name. Kernels that do
@@ -52,12 +66,44 @@
 // copy of the file system mounted in the same place could answer with it.
 std::uint64_t MountIdOf(int fd) {
     struct statx sx {};
-    if (sys::Statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID_UNIQUE | STATX_MNT_ID,
-                   &sx) == 0 &&
-        (sx.stx_mask & (STATX_MNT_ID_UNIQUE | STATX_MNT_ID)) != 0) {
-        return sx.stx_mnt_id;
-    }
-    return 0;
+    const bool told = StatxAnswersAny(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+                                      STATX_MNT_ID_UNIQUE | STATX_MNT_ID, sx);
+    return told ? sx.stx_mnt_id : 0;
+}
+
+// Whether the open directory `fd` lies on the mount of `root`: the same device and, where the
+// root's mount id is known, the same mount id. False too when its device cannot be told.
+bool LiesOnMount(int fd, const RootMount& root) {
+    struct stat st {};
+    return sys::Fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == root.device &&
+           (root.mountId == 0 || MountIdOf(fd) == root.mountId);
+}
+
+// Opens the directory `name` of `parent` with openat2, which itself refuses links and, with
+// EXDEV, other mounts. -1, errno set, when it fails; empty when the kernel (or a seccomp filter)
+// lacks the call.
+std::optional<int> OpenWithOpenat2(int parent, const char* name) {
+    struct open_how how {};
+    how.flags = static_cast<std::uint64_t>(kDirOpenFlags);
+    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const long fd = sys::Openat2(parent, name, &how, sizeof how);
+    if (fd >= 0) {
+        return static_cast<int>(fd);
+    }
+    if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
+        return std::nullopt;
+    }
+    return -1;
+}
+
+// The soft limit on `resource` (an RLIMIT_ constant). Empty when it is unlimited or cannot be
+// read.
+std::optional<rlim_t> SoftLimit(int resource) {
+    struct rlimit rl {};
+    if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return rl.rlim_cur;
 }
 
 // Whether a file whose identity has no birth time can be told from a file made later under its
@@ -100,7 +146,7 @@
     const struct statx_timestamp& t =
         (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
     return {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino,
-            static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000U + t.tv_nsec};
+            WrappingNanoseconds(t)};
 }
 
 std::optional<FileInfo> ReadFileInfo(int dirFd, const char* name) {
@@ -141,19 +187,9 @@
 int OpenSubdirectory(int parent, const char* name, RootMount& root, bool& otherMount) {
     otherMount = false;
     if (root.tryOpenat2) {
-        struct open_how how {};
-        how.flags = static_cast<std::uint64_t>(kDirOpenFlags);
-        how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = sys::Openat2(parent, name, &how, sizeof how);
-        if (fd >= 0) {
-            return static_cast<int>(fd);
-        }
-        if (errno == EXDEV) {
-            otherMount = true;
-            return -1;
-        }
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG) {
-            return -1;
+        if (const std::optional<int> opened = OpenWithOpenat2(parent, name)) {
+            otherMount = *opened < 0 && errno == EXDEV;
+            return *opened;
         }
         root.tryOpenat2 = false;
     }
@@ -161,11 +197,7 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st {};
-    const bool sameMount = sys::Fstat(fd, &st) == 0 &&
-                           static_cast<std::uint64_t>(st.st_dev) == root.device &&
-                           (root.mountId == 0 || MountIdOf(fd) == root.mountId);
-    if (!sameMount) {
+    if (!LiesOnMount(fd, root)) {
         CloseKeepErrno(fd);
         errno = EXDEV;
         otherMount = true;
@@ -175,17 +207,12 @@
 }
 
 std::size_t DirectoryDescriptorBudget() {
-    struct rlimit rl {};
-    rlim_t soft = 64;
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        soft = rl.rlim_cur;
-    }
+    const rlim_t soft = SoftLimit(RLIMIT_NOFILE).value_or(64);
     return std::clamp<std::size_t>(static_cast<std::size_t>(soft / 8), 2, 128);
 }
 
 void ShareAllocatorUnderAddressLimit() {
-    struct rlimit rl {};
-    if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+    if (SoftLimit(RLIMIT_AS).has_value()) {
         ::mallopt(M_ARENA_MAX, 1);
     }
 }
@@ -226,8 +253,7 @@
 
 std::optional<std::uint64_t> FileSizeNow(const std::string& path) {
     struct statx sx {};
-    if (sys::Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE, &sx) != 0 ||
-        (sx.stx_mask & STATX_SIZE) == 0) {
+    if (!StatxAnswersAny(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE, sx)) {
         return std::nullopt;
     }
     return sx.stx_size;
